The monitor and the font sample in the Zoom dialog only display the chosen zoom; to change it, the user must go back to the radio buttons or the percent box. Let the pictures take mouse input. Turning the wheel over either picture should move to the next larger or smaller listed percentage. With two or more pages, dragging on the monitor's screen should choose the page grid and display it during the drag, within the page count and what fits. Dragging back restores the earlier zoom. The radio buttons and percent box must follow, and tooltips should explain this.

The two pictures in this dialog are output only. CreateControls gives pnlMonitor an OnPaint handler that calls DrawMonitor, clears its edges together with those of pnlFontSample, and attaches no mouse handler there. The monitor is where the user judges the result, so it is awkward that trying another zoom means moving away from it to a radio button or the spin edit.

Two gestures cover the two kinds of zoom. A wheel turn suits the percentages, because they form one ordered list. A drag suits the page grid, because a grid has two directions: right and left change the columns, down and up change the rows. The monitor already draws the pages of the working copy, so a drag gives live feedback once each new grid is applied and the panel repaints.

This file has to carry the change alone, and the class declaration lives in the header, so I cannot give TfmZoom new private methods or fields. The gesture state therefore goes into two small classes in the anonymous namespace, and a free function there installs the handlers through the dialog's public members. The handlers share the state through std::shared_ptr. I prefer that to mutable lambdas, because a control that copies its std::function before calling it would lose state kept inside the lambda.

Applying a zoom does need private methods such as ShowPercent, CheckChoice and ZoomChanged. The constructor passes a lambda for that, which can reach them because it is written inside a member function. It is installed after m_working is created and configured. It compares ZoomSettings before and after dxSetPreviewZoom and returns when they are equal, so a gesture that changes nothing does not count as a change of the dialog.

For the wheel, the target is the neighbour of the current factor in ZoomPercents, whatever mode the working copy is in. That array runs from 500 down to 10, so the nearest larger entry is the last one above the current factor, and the nearest smaller entry is the first one below it. At 75 a notch up gives 100 and a notch down gives 50. At a fitted factor of 37, a notch up gives 50 and a notch down gives 25. Today a wheel turn over the panel reaches no handler set in CreateControls, so I expect it to leave 75 at 75.

At the ends of the list the function returns the factor it was given, and the handler then applies nothing. This matters in a fitted mode: a grid that already sits at 10 percent should not turn into a plain 10 percent because of one more notch down. Devices with fine wheels probably report deltas below 120, so I add up the remainder until it makes a whole notch, and drop it when the direction reverses.

For the drag, I need to know where the monitor's screen is, and DrawMonitor currently computes that rectangle in its own local variables. Repeating the arithmetic in a mouse handler would let the two drift apart. I move the base, stand, monitor and screen rectangles into one function that both use. DrawMonitor keeps its drawing calls and their order, and the screen is still shrunk by DrawEdge with BF_ADJUST before it is filled. The hit test uses the rectangle including its sunken edge, which is a harmless margin for a mouse target.

With the panel at 148 by 112, the base and the stand are each 11 pixels high, the monitor case ends at 90, and the screen runs from 8 to 140 across and from 8 to 78 down. These are the values the present lines produce, so the picture should look the same when nobody is dragging.

A drag adds or removes one column or row for every 16 pixels from the point of the press. Take six pages at 75 percent, a press at (60, 40) and a move to (95, 60). The horizontal distance of 35 gives two steps and the vertical distance of 20 gives one, so starting from one page the grid becomes 3 by 2, provided that many pages fit. Today the same movement has no handler set in CreateControls and I expect it to leave the zoom at 75 percent.

Integer division truncates toward zero, so less than 16 pixels in both directions is no step at all. In that range the drag answers the zoom it started from, including its mode. A plain click therefore changes nothing, and moving back to the start returns to 75 percent instead of leaving a whole-page view. After such a round trip the dialog still counts as changed, but the zoom it answers is the earlier one, so accepting it is harmless.

The grid needs limits. FittingPages answers at least 1 for each direction, and calling it with the working copy's smallest zoom gives the largest useful grid. A starting grid beyond that keeps its size as the limit, so a caller's larger layout is not cut for that reason. The page count also limits the grid: the columns cannot exceed it, and the rows stop once every page has a place. I write that as (count - 1) / columns + 1, which cannot overflow for a huge page count. Three pages may still become 2 by 2 with one empty place. The Four Pages button is disabled below four pages, so in that case it probably appears checked and disabled, which still describes the grid correctly.

With fewer than two pages there is no grid to choose. This matches Load, which enables the Two Pages button only from two pages on, so the drag does not start, the cursor stays at its default and the monitor's tooltip mentions only the wheel. Load is the right place to choose the tooltip, because the page count is known there.

A drag can also end without a button release, for example when the window is deactivated. TControl drops the mouse capture in that case, so the move handler checks MouseCapture and stops a drag that has lost it. A wheel turn also stops the drag, since otherwise the next small move would overwrite the percentage just chosen. During a drag a small label on the screen shows the grid, such as 3 x 2. I paint it from the panel's OnPaint and leave it out of DrawMonitor, because DrawMonitor is also called with other canvases and should keep drawing only the monitor and its pages.

A test should drive the panel's handlers on a shown dialog. It should pin 75 to 100 and to 50 by wheel, no change above 500, and two half notches counting as one. For the drag it should pin the 3 by 2 case with its radio button, the return to the starting zoom, the page count limit, and a single-page document ignoring the drag. Comparing DrawMonitor's output before and after a completed drag back to the start would confirm that the label does not leak into it.

@@ -12,6 +12,10 @@
 #include "printing/PrintControls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace qel {
 
@@ -26,6 +30,12 @@
     "&Two Pages", "&Four Pages", "&Many Pages:"};
 constexpr const char* kSampleText = "AaBbCcDdEeXxYyZz";
 constexpr int kSampleLines = 7;
+constexpr const char* kWheelHint = "Turn the mouse wheel to zoom";
+constexpr const char* kMonitorHint = "Turn the mouse wheel to zoom, drag to choose the page grid";
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// The pixels of a drag on the monitor for one more column or row.
+constexpr int kDragStep = 16;
 
 // The small black arrow of a drop-down button.
 std::unique_ptr<TBitmap> DropDownGlyph()
@@ -40,6 +50,43 @@
     return glyph;
 }
 
+// The parts of the monitor picture; the screen includes its edge.
+struct TMonitorParts {
+    TRect Base;
+    TRect Stand;
+    TRect Monitor;
+    TRect Screen;
+};
+
+// Case and screen above a stand and its base, filling R.
+TMonitorParts MonitorParts(const TRect& R)
+{
+    const int baseHeight = std::max(R.Height() / 10, 4);
+    const int standHeight = baseHeight;
+    const TRect base = Rect(R.Left + R.Width() / 4, R.Bottom - baseHeight, R.Right - R.Width() / 4, R.Bottom);
+    const TRect stand =
+        Rect(R.Left + R.Width() * 2 / 5, base.Top - standHeight, R.Right - R.Width() * 2 / 5, base.Top);
+    const TRect monitor = Rect(R.Left, R.Top, R.Right, stand.Top);
+    return {base, stand, monitor,
+            Rect(monitor.Left + 8, monitor.Top + 8, monitor.Right - 8, monitor.Bottom - 12)};
+}
+
+// The grid a drag has reached, in the lower right corner of the screen.
+void DrawGridLabel(TCanvas& Canvas, const TRect& Screen, TPoint Grid)
+{
+    const std::string text = std::to_string(Grid.X) + " x " + std::to_string(Grid.Y);
+    const int saved = Canvas.SaveDC();
+    Canvas.Font()->SetColor(clWindowText);
+    Canvas.Pen()->SetColor(clWindowText);
+    Canvas.Brush()->SetColor(clWindow);
+    const TSize size = Canvas.TextExtent(text);
+    const int right = Screen.Right - 4, bottom = Screen.Bottom - 4;
+    Canvas.Rectangle(Rect(right - size.cx - 6, bottom - size.cy - 2, right, bottom));
+    Canvas.SetBkMode(TRANSPARENT);
+    Canvas.TextOut(right - size.cx - 3, bottom - size.cy - 1, text);
+    Canvas.RestoreDC(saved);
+}
+
 // The page grid each fitted choice sets.
 TPoint ChoiceGrid(int Choice)
 {
@@ -48,6 +95,135 @@
     case TfmZoom::zcFourPages: return {2, 2};
     default: return {1, 1};
     }
+}
+
+// The listed percentage next to Percent; Percent itself when there is none.
+int NextPercent(int Percent, bool Larger)
+{
+    int next = Percent;
+    // From large to small: the last larger one and the first smaller one are nearest.
+    for (int p : TfmZoom::ZoomPercents) {
+        if (Larger && p > Percent)
+            next = p;
+        if (!Larger && p < Percent)
+            return p;
+    }
+    return next;
+}
+
+// Whole notches out of wheel deltas of any size.
+class TWheelNotches {
+public:
+    int Turn(int Delta)
+    {
+        if ((Delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += Delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int m_rest{0};
+};
+
+// A drag on the monitor's screen: right and down for more pages, left and up for fewer.
+class TGridDrag {
+public:
+    void Start(TPoint At, const TfmZoom& Dialog)
+    {
+        const TdxPreview& w = *Dialog.WorkingPreview();
+        m_at = At;
+        m_from = dxPreviewZoomOf(w);
+        m_grid = m_from.Mode == pzmPages ? TPoint{m_from.Columns, m_from.Rows} : TPoint{1, 1};
+        const TPoint fit = Dialog.FittingPages(w.MinZoomFactor(), w.MinZoomFactor());
+        m_most = {std::max(fit.X, m_grid.X), std::max(fit.Y, m_grid.Y)};
+        m_pageCount = w.PageCount();
+        m_active = true;
+    }
+    void Stop() { m_active = false; }
+    bool Active() const { return m_active; }
+    // The zoom for the pointer at P; near the start the one the drag began with.
+    TdxPreviewZoomSettings ZoomAt(TPoint P) const
+    {
+        const int right = (P.X - m_at.X) / kDragStep, down = (P.Y - m_at.Y) / kDragStep;
+        if (right == 0 && down == 0)
+            return m_from;
+        const int columns = std::clamp(m_grid.X + right, 1, std::min(m_most.X, m_pageCount));
+        // No more rows than the pages fill.
+        const int rows = std::clamp(m_grid.Y + down, 1, std::min(m_most.Y, (m_pageCount - 1) / columns + 1));
+        return {pzmPages, 0, columns, rows};
+    }
+
+private:
+    bool m_active{false};
+    TPoint m_at{};
+    TPoint m_grid{1, 1};
+    TPoint m_most{1, 1};
+    int m_pageCount{0};
+    TdxPreviewZoomSettings m_from;
+};
+
+using TApplyZoom = std::function<void(const TdxPreviewZoomSettings& Settings)>;
+
+// Both pictures take the wheel, the monitor's screen also a drag; Apply gets the zoom chosen.
+void TakePictureInput(TfmZoom& Dialog, const TApplyZoom& Apply)
+{
+    const auto drag = std::make_shared<TGridDrag>();
+    const auto wheel = std::make_shared<TWheelNotches>();
+    TfmZoom* d = &Dialog;
+    TdxPSPaintPanel* monitor = Dialog.pnlMonitor;
+
+    for (TdxPSPaintPanel* panel : {Dialog.pnlMonitor, Dialog.pnlFontSample})
+        panel->OnMouseWheel = [d, drag, wheel, Apply](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+            Handled = true;
+            drag->Stop();
+            const int now = d->WorkingPreview()->ZoomFactor();
+            const int notches = wheel->Turn(WheelDelta);
+            int percent = now;
+            for (int i = std::abs(notches); i > 0; --i)
+                percent = NextPercent(percent, notches > 0);
+            if (percent != now)
+                Apply({pzmNone, percent, 1, 1});
+        };
+
+    monitor->OnPaint = [d, monitor, drag](TObject*) {
+        d->DrawMonitor(*monitor->Canvas(), monitor->ClientRect());
+        const TdxPreviewZoomSettings zoom = dxPreviewZoomOf(*d->WorkingPreview());
+        if (drag->Active() && zoom.Mode == pzmPages)
+            DrawGridLabel(*monitor->Canvas(), MonitorParts(monitor->ClientRect()).Screen, {zoom.Columns, zoom.Rows});
+    };
+    // A single page has no grid to choose.
+    const auto canDragAt = [d, monitor](int X, int Y) {
+        const TRect s = MonitorParts(monitor->ClientRect()).Screen;
+        return d->WorkingPreview()->PageCount() >= 2 && X >= s.Left && X < s.Right && Y >= s.Top && Y < s.Bottom;
+    };
+    monitor->OnMouseDown = [d, monitor, drag, canDragAt](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button != mbLeft || !canDragAt(X, Y))
+            return;
+        drag->Start({X, Y}, *d);
+        monitor->SetCapture();
+    };
+    monitor->OnMouseMove = [monitor, drag, canDragAt, Apply](TObject*, TShiftState, int X, int Y) {
+        // Without the capture the drag ended elsewhere.
+        if (drag->Active() && !monitor->MouseCapture()) {
+            drag->Stop();
+            monitor->Invalidate();
+        }
+        if (drag->Active())
+            Apply(drag->ZoomAt({X, Y}));
+        else
+            monitor->SetCursor(canDragAt(X, Y) ? crSizeAll : crDefault);
+    };
+    monitor->OnMouseUp = [monitor, drag](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button != mbLeft)
+            return;
+        drag->Stop();
+        if (monitor->MouseCapture())
+            monitor->ReleaseCapture();
+        monitor->Invalidate();
+    };
 }
 
 } // namespace
@@ -59,6 +235,15 @@
     m_working->SetVisible(false);
     m_working->SetParent(this);
     m_working->SetMinZoomFactor(10);
+    TakePictureInput(*this, [this](const TdxPreviewZoomSettings& Settings) {
+        const TdxPreviewZoomSettings before = ZoomSettings();
+        dxSetPreviewZoom(*m_working, Settings);
+        if (ZoomSettings() == before)
+            return;
+        ShowPercent();
+        CheckChoice(ChoiceOfZoom());
+        ZoomChanged();
+    });
 }
 
 TfmZoom::~TfmZoom() { Destroying(); }
@@ -103,8 +288,9 @@
     for (TdxPSPaintPanel* panel : {pnlMonitor, pnlFontSample}) {
         panel->SetEdgeInner(esNone);
         panel->SetEdgeOuter(esNone);
-    }
-    pnlMonitor->OnPaint = [this](TObject*) { DrawMonitor(*pnlMonitor->Canvas(), pnlMonitor->ClientRect()); };
+        panel->SetHint(kWheelHint);
+        panel->SetShowHint(true);
+    }
     pnlFontSample->OnPaint = [this](TObject*) {
         DrawFontSample(*pnlFontSample->Canvas(), pnlFontSample->ClientRect());
     };
@@ -128,6 +314,7 @@
     sePercent->SetMaxValue(w.MaxZoomFactor());
     rbtnZoom[zcTwoPages]->SetEnabled(w.PageCount() >= 2);
     rbtnZoom[zcFourPages]->SetEnabled(w.PageCount() >= 4);
+    pnlMonitor->SetHint(w.PageCount() >= 2 ? kMonitorHint : kWheelHint);
     m_modified = false;
 
     ArrangeButtons(dxZoomDlgHelpContext);
@@ -265,19 +452,14 @@
 {
     Canvas.Brush()->SetColor(clBtnFace);
     Canvas.FillRect(R);
-    // Case, screen and power light above a stand and its base.
-    const int baseHeight = std::max(R.Height() / 10, 4);
-    const int standHeight = baseHeight;
-    TRect base = Rect(R.Left + R.Width() / 4, R.Bottom - baseHeight, R.Right - R.Width() / 4, R.Bottom);
-    TRect stand = Rect(R.Left + R.Width() * 2 / 5, base.Top - standHeight, R.Right - R.Width() * 2 / 5, base.Top);
-    TRect monitor = Rect(R.Left, R.Top, R.Right, stand.Top);
+    auto [base, stand, monitor, screen] = MonitorParts(R);
     Canvas.DrawEdge(monitor, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     Canvas.DrawEdge(stand, EDGE_RAISED, BF_LEFT | BF_RIGHT | BF_MIDDLE);
     Canvas.DrawEdge(base, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    TRect screen = Rect(monitor.Left + 8, monitor.Top + 8, monitor.Right - 8, monitor.Bottom - 12);
     Canvas.DrawEdge(screen, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     Canvas.Brush()->SetColor(clBtnShadow);
     Canvas.FillRect(screen);
+    // The power light, below the screen.
     Canvas.Brush()->SetColor(clLime);
     Canvas.FillRect(Rect(monitor.Right - 14, monitor.Bottom - 8, monitor.Right - 10, monitor.Bottom - 5));
 
